The arc control-point code repeats itself. `Set_Arc_IMRT` spells out the same three jaw, boundary and export calls both at each control point and again for the beam itself. `VytvoreniDynArcSegmentu` writes its arc-end handling twice, once per rotation direction, and also tracks the previous point in separate variables although the sequence already holds its angle. A correction made in one copy can easily miss the other. State each of these rules once. Control points, gantry angles, jaws and leaf positions must stay as they are today in both directions, including how the arc's end is treated.

`Set_Arc_IMRT` calls `FitToCurves` at each control point and then runs `ClonyZMLC`, `MLCHraniceZMLCObrysu` and `UpravPoziciListkuProExport` with fixed arguments. After the loop it runs the same three calls, with the same arguments, on the beam itself. Only a comment says that the two groups belong together. If someone changes an argument or adds a fourth step in one group, the stored points and the beam's own leaves are no longer prepared by the same steps, and the compiler has no reason to complain.

`VytvoreniDynArcSegmentu` has the same weakness in another form. It already reduces the rotation to `dir`, which is 1 or -1, but then tests `dir == 1` and `dir == -1` side by side in the ±pi handling, the range test, the clamp and the exit test. That makes four branches for moving an end at ±pi and three two-sided conditions in the loop. The step to a signed angle, subtracting 2 * pi above pi, also appears three times: for `a0`, for `a1` and for `prev`.

For the first function I gather the three calls in a local lambda, `followFit`, and call it in both places. A private member would need a declaration in the class, which is too much for two uses inside one routine. I leave `FitToCurves` out of the lambda, because the call after the loop does not fit anything again; it only repeats what comes after a fit. The lambda reads `OzrJed->OKr` each time it is called, just as the written-out calls do, and an exception from any of the three steps still leaves through the same function body.

For the ±pi handling, the sign does the work. The start needs moving when it lies at `dir * pi`, and it goes to `-dir * pi`. The end needs moving when it lies at `-dir * pi`, and it goes to `dir * pi`. For a given direction just two of the four present branches can apply, the start branch comes before the end branch in both cases, and the `else` between them stays. Multiplying by 1 or -1 is exact in floating point, so the tolerance test sees the same differences as before.

In the loop I compute `atEnd` once, as `dir * g >= dir * a1`, before the clamp. The present exit test runs after the clamp, but that gives the same answer: a `g` past the end is set to `a1` when the range test lets it through and is left past the end otherwise, both of which satisfy the exit test, and any other `g` is not touched. Clamping on `atEnd` also covers `g` equal to `a1`, where the assignment does not change the value.

One difference between the directions is real and must survive. Clockwise, the range test is `g < a1 + s`; counter-clockwise it is `g >= a1 - s`, so the limit itself counts in one direction only. It matters when the start already lies exactly one step past the end. With a step of 10 degrees, a clockwise walk from 10 to 0 has `g` equal to the limit and adds no point, while a counter-clockwise walk from 0 to 10 adds a single point at 10, provided the end angle is exactly one step in floating point. Folding both into one `dir`-scaled comparison would change one of them, so I keep a conditional on `dir` with a shared `limit` and say so in a comment.

`hasPrev` and `prev` can go as well. `prev` is always read back from the last entry of `q.Gantry`, so it carries nothing that the sequence does not hold. The new test reads `q.Gantry.back()` through the same signed mapping, including the rounding to `float`. It relies on `q` being a new sequence, which is probably so because `hasPrev` starts false without looking at it, and on `AddSegment` appending one angle per call, as the present indexing already assumes.

Take a clockwise arc from 0 to 21 degrees with a step of 10. Today the walk adds 0, 10 and 20; the next angle, 30, is below 31, is clamped to 21, and lies 1 degree from 20, which is less than a third of the step, so it overwrites that point. The new lines give `limit` 31 and `atEnd` true at 30, and the result is again 0, 10 and 21.

Take a clockwise arc from 180 to 270 degrees with a step of 45. Both ends become signed: the end turns into -90, and the start at pi is moved to -pi. The stored angles are 180, 225 and 270 under the present lines. Under the new ones `dir * pi` is pi, so the start again goes to -pi and the same three angles follow.

A test should pin the gantry list of both of these arcs, a counter-clockwise arc that ends at 180 degrees, and the two walks that start one step past their end, because the last pair is where a careless merge would show. For `Set_Arc_IMRT`, the program's conformal arc tests already run builds with several closing types and steps, and they should pass as they stand. It would also be worth checking that after a successful build the beam's own leaf banks match the last control point, if a second run of the three calls leaves fitted leaves where they are, which still has to be checked.

@@ -80,6 +80,13 @@
     IMRTSequence = std::make_unique<TIMRTSequence>(true);
     TIMRTSequence& q = *IMRTSequence;
     constexpr double kTwoPi = 2 * std::numbers::pi;
+    // What has to follow a fit of the beam's own leaves, in this order: the jaws, the boundaries
+    // and the leaf positions for export.
+    const auto followFit = [this] {
+      ClonyZMLC(-1, true, false);
+      MLCHraniceZMLCObrysu(OzrJed->OKr, -1, nullptr);
+      UpravPoziciListkuProExport(-1);
+    };
     for (int32_t i = 1; i <= count; ++i) {
       // Gantry angles stay within one turn: an arc across 0 goes on from 0, not past 360.
       double g = first + (i - 1) * step * (std::numbers::pi / 180);
@@ -98,21 +105,17 @@
       // An empty outline at any single angle aborts the whole build and triggers the restore.
       if (!anyPoint)
         throw EVemraError("The structure \"" + Struct.toStdString() + "\" has no outline in the beam's-eye view");
-      // These four calls run in this order for each point, and the beam's resulting Kolimace and
-      // banks are copied into point cp.
+      // The fit works on the beam itself; its resulting Kolimace and banks are copied into
+      // point cp.
       FitToCurves(true, curves, TypSevreni, lem, F_pole, -1);
-      ClonyZMLC(-1, true, false);
-      MLCHraniceZMLCObrysu(OzrJed->OKr, -1, nullptr);
-      UpravPoziciListkuProExport(-1);
+      followFit();
       q.Kolimace[size_t(cp)] = Kolimace;
       q.TMLK[size_t(cp)] = MLeaf->TMLK;
     }
     // The beam's own leaves now hold the last point's fit; the same calls are repeated for the
     // beam itself, and the view goes back to the beam's axis.
     Uhel.PocG = start;
-    ClonyZMLC(-1, true, false);
-    MLCHraniceZMLCObrysu(OzrJed->OKr, -1, nullptr);
-    UpravPoziciListkuProExport(-1);
+    followFit();
     BevRez->UpDate(-1);
     return true;
   } catch (const std::exception& e) {
@@ -147,43 +150,39 @@
     TIMRTSequence& q = *IMRTSequence;
     constexpr double pi = std::numbers::pi;
     const double s = step * pi / 180;
-    double a0 = Uhel.PocG, a1 = Uhel.KoncG;
     // Any direction but clockwise runs counter-clockwise, so that the walk always ends.
     const int dir = Uhel.SmerKyvu == 1 ? 1 : -1;
-    // Both ends are mapped into (-pi, pi] so that they compare on one line.
-    if (a0 > pi) a0 -= 2 * pi;
-    if (a1 > pi) a1 -= 2 * pi;
+    // Gantry angles are mapped into (-pi, pi] so that they compare on one line.
+    const auto signedAngle = [](double a) { return a > pi ? a - 2 * pi : a; };
+    double a0 = signedAngle(Uhel.PocG), a1 = signedAngle(Uhel.KoncG);
     constexpr double tol = 1e-6;
     // An end at ±pi is moved to the side that the walk approaches from; for example, a start of pi
     // walking clockwise begins at -pi.
-    if (std::fabs(a0 - pi) <= tol && dir == 1) a0 = -pi;
-    else if (std::fabs(a0 + pi) <= tol && dir == -1) a0 = pi;
-    else if (std::fabs(a1 - pi) <= tol && dir == -1) a1 = -pi;
-    else if (std::fabs(a1 + pi) <= tol && dir == 1) a1 = pi;
+    if (std::fabs(a0 - dir * pi) <= tol) a0 = -dir * pi;
+    else if (std::fabs(a1 + dir * pi) <= tol) a1 = dir * pi;
     PTMLK banks;
     if (MLeaf) {
       banks.banks[0].assign(MLeaf->TMLK.banks[0].size(), 0.0);
       banks.banks[1].assign(MLeaf->TMLK.banks[1].size(), 0.0);
     }
-    bool hasPrev = false;
-    double prev = 0;
+    const double limit = a1 + dir * s;
     for (int64_t k = 0;; ++k) {
       double g = a0 + dir * double(k) * s;
+      const bool atEnd = dir * g >= dir * a1;
       // One step past the end is still taken, so that the final point can be clamped onto the end.
-      if ((dir == 1 && g < a1 + s) || (dir == -1 && g >= a1 - s)) {
-        if ((dir == 1 && g > a1) || (dir == -1 && g < a1)) g = a1;
+      // The limit itself counts only counter-clockwise.
+      if (dir == 1 ? g < limit : g >= limit) {
+        if (atEnd) g = a1;
         // Stored gantry angles lie in [0, 2pi).
         const double stored = g < 0 ? g + 2 * pi : g;
-        if (hasPrev && std::fabs(prev - g) < s / 3) {
-          q.Gantry[size_t(q.PocetSeg - 1)] = float(stored);
+        // Too close to the last point: that point is moved instead of adding one.
+        if (!q.Gantry.empty() && std::fabs(signedAngle(q.Gantry.back()) - g) < s / 3) {
+          q.Gantry.back() = float(stored);
         } else {
           q.AddSegment(Kolimace, banks, float(stored), 0, 0, 0, kUnset, kUnset);
         }
-        prev = q.Gantry[size_t(q.PocetSeg - 1)];
-        if (prev > pi) prev -= 2 * pi;
-        hasPrev = true;
       }
-      if ((dir == 1 && g >= a1) || (dir == -1 && g <= a1)) break;
+      if (atEnd) break;
     }
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TBeam, method: VytvoreniDynArcSegmentu; error: ") + e.what());
